The mask window has two forms, with its close button and without it, but the tests of its button messages, Escape and Alt+F4, its drag surface and outside close requests never switch to the form without. Only the places of the two buttons are checked there, so a fault that appears once the close button is hidden would go unnoticed. Please have those behaviours checked in both forms, including the way back, and check that the redeem tip and the close button do not disturb each other. A picture of the mask without its close button would also help. The mask itself must not change.

The mask is one window with two layouts. With the close button, the minimise button stands at 536,4 and the close button at 568,4; without it, the minimise button stands alone at 568,4. The table in the placement test already states this as {false, 568}, {true, 536}, {false, 568}. So hiding the close button also puts another control where it used to be, and a switch like that can upset clicks, hit tests and painting.

The present tests use that knowledge in one place only. The button test walks its cases for btn_minimal and btn_close once, in whatever form the fixture set up. The key test, the hit test and the WM_CLOSE test do the same: none of them calls ShowCloseButton, so each describes a single form. If the minimise button stopped sending WM_MASK_MINIMIZE after moving, no check would fail.

I want both forms to go through the existing checks, without a second copy of each test. One option is a parametrised fixture, but it would run every test per form, rename them all and require an instantiation macro that depends on the test library's version. The file already uses small tables with a range-based for loop, so I follow that style with a shared array, kCloseButtonStates, holding true, false and true.

The third value is deliberate. Going to the form without the close button shows that the behaviour survives the change, and returning shows that nothing of the second form stays behind. A button that kept its temporary position, or stayed hidden, is caught in the third round. Staying within one window matters here, because a fresh window for each form would never exercise the transition.

The switch itself goes into a fixture helper, SetForm. It calls ShowCloseButton and then dialogstest::Layout, because the placement test already notes that the places are worked out when the window is laid out. Without the layout, a test could read the old position and report a fault that is not there. The helper also expects btn_close to be visible exactly when asked for and btn_minimal to be visible always, so a failed switch shows up at its source.

A loop makes failures harder to read, since the same line runs three times. Each round therefore opens with SCOPED_TRACE and a short name for the form, from FormName. A failure then says whether it came with or without the close button. The two rounds with the button share one name, which I accept: if only one of them fails, the round without the button lies between them and points to the transition.

The button test needs one exception. When the close button is hidden there is nothing to press, so the WM_MASK_CLOSE case is skipped in that round. Take the input btn_minimal with the close button hidden. Under the present lines that combination is never clicked. Under the new lines the click must leave exactly one message in the owner, WM_MASK_MINIMIZE with both parameters zero, and the mask must remain visible.

For Escape and Alt+F4 the expectation is the same in both forms. The header of the mask describes Alt+F4 as meant for the window under it and attaches no condition about the close button, so SC_CLOSE has to reach the owner even when no close button is shown. I clear the recorded messages at the end of each round instead of at the start. That way the check after Escape also covers the switch of form before it, which must send the owner nothing.

The hit test becomes more interesting in the second form. The loop over btn_minimal, btn_close and btn_close_tip can stay as it is, because the centre of the hidden btn_close lies where btn_minimal now stands, and the answer is still HTCLIENT. What the present lines miss is the place the minimise button leaves. I take its centre while it stands at 536 and ask again after each switch: HTCLIENT with the close button, HTCAPTION without it, as that spot is then empty surface and should drag the window.

I keep that check in a test of its own, where no tip has been shown. In the existing hit test the tip is up, and I do not want the answer for the vacated spot to depend on whether the tip's background reaches it. The separate test asks about the button's old place and nothing else.

In the placement test I add the question that matters to a user at the top right corner: which visible control is on top there. The paint manager's FindControl with a POINT returns the topmost visible control. For {false, 568} the centre of btn_close must give btn_minimal, and for {true, 536} it must give btn_close itself. The present lines compare coordinates, which does not show which of two overlapping buttons wins.

The tip and the close button are independent in the header, and I want that pinned in both directions. First a tip stays up through all three switches with its text intact, and KillTimer then succeeds, which proves its timer is still set. That success also removes the timer, so no tick can disturb what follows. Then ShowRedeemTip is called with false and true in each form, while the close button's visibility and the left edge of btn_minimal must stay the same.

An outside WM_CLOSE gets the same treatment. Both the sent and the posted request are repeated in each form, and the window must keep its handle, stay visible and tell the owner nothing. I also add that btn_close is as visible after the requests as before, since checking btn_minimal alone would not notice a request that altered the form.

Finally there is a picture of the tip without the close button, saved under its own name so that the existing dialog_mask.png keeps its content. The expectations rest on the mask's declared behaviour and on what the file already checks. The one thing I still have to confirm by running is that dialogstest::Click follows a button to its new place, which it probably does because it takes the control's name. The mask's own code stays untouched.

@@ -1,6 +1,7 @@
 // The mask window over the main window: its buttons forwarded to the owner,
-// the redeem tip and its timer, the close button's two places, and the two
-// windows moving as one.
+// the redeem tip and its timer, the minimise button's two places, and the two
+// windows moving as one. The mask has two forms, with its close button and
+// without it; what the buttons, keys and presses do is checked in both.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/mask_wnd.h"
@@ -13,6 +14,16 @@
 using Message = dialogstest::OwnerWindow::Message;
 
 namespace {
+
+// The mask with its close button, without it, and with it again. SetUp leaves the first form; the
+// way back also shows that nothing of the second form stays behind.
+constexpr bool kCloseButtonStates[] = {true, false, true};
+
+// Names the form in the message of a failed check.
+const char* FormName(bool closeButton)
+{
+    return closeButton ? "with the close button" : "without the close button";
+}
 
 // Ties a mask to a recording owner window in both directions. The members' order matters: the mask
 // object goes before the owner, and the watchdog, made first, outlasts both.
@@ -55,6 +66,17 @@
         return shown;
     }
     std::wstring TipText() { return Find(L"lbl_tips")->GetText().GetData(); }
+    // Puts the mask into one of its two forms. The buttons get their places when the window is laid
+    // out, so the layout belongs to the switch.
+    void SetForm(bool closeButton)
+    {
+        m_mask.ShowCloseButton(closeButton);
+        dialogstest::Layout(m_mask.GetHWND());
+        EXPECT_EQ(closeButton, Find(L"btn_close")->IsVisible());
+        EXPECT_TRUE(Find(L"btn_minimal")->IsVisible());
+    }
+    // The visible control on top at a client point.
+    SkinUI::CControlUI* TopmostAt(POINT pt) { return m_mask.GetPaintManager().FindControl(pt); }
     POINT TopLeft(HWND hwnd)
     {
         RECT rc = {};
@@ -85,30 +107,43 @@
         const wchar_t* button;
         UINT message;
     } cases[] = {{L"btn_minimal", WM_MASK_MINIMIZE}, {L"btn_close", WM_MASK_CLOSE}};
-    for (const auto& c : cases) {
-        // Emptied for each button, so the comparison below demands exactly one message from this
-        // click, with both parameters zero.
+    for (const bool closeButton : kCloseButtonStates) {
+        SCOPED_TRACE(FormName(closeButton));
+        SetForm(closeButton);
+        for (const auto& c : cases) {
+            // A hidden button cannot be pressed. The minimise button then stands in its place and
+            // must still send its own message.
+            if (!closeButton && c.message == WM_MASK_CLOSE) continue;
+            // Emptied for each button, so the comparison below demands exactly one message from
+            // this click, with both parameters zero.
+            m_owner.messages.clear();
+            dialogstest::Click(m_mask, c.button);
+            skinuitest::PumpMessages();
+            EXPECT_EQ((std::vector<Message>{{c.message, 0, 0}}), m_owner.messages) << c.message;
+            EXPECT_TRUE(::IsWindowVisible(m_mask.GetHWND()));
+        }
+    }
+}
+
+TEST_F(MaskTest, EscapeDoesNothingAndAltF4IsTheOwnersCloseCommand)
+{
+    for (const bool closeButton : kCloseButtonStates) {
+        SCOPED_TRACE(FormName(closeButton));
+        SetForm(closeButton);
+        skinuitest::PostKey(m_mask.GetHWND(), VK_ESCAPE);
+        skinuitest::PumpMessages();
+        EXPECT_TRUE(::IsWindowVisible(m_mask.GetHWND()));
+        EXPECT_TRUE(m_owner.messages.empty());
+
+        dialogstest::PostAltF4(m_mask.GetHWND());
+        skinuitest::PumpMessages();
+        EXPECT_TRUE(::IsWindowVisible(m_mask.GetHWND()));
+        // The owner records the command without acting on it. That the mask is still visible
+        // therefore shows that Alt+F4 did not close the mask itself.
+        EXPECT_EQ((std::vector<Message>{{WM_SYSCOMMAND, SC_CLOSE, 0}}), m_owner.messages);
+        // Emptied only here, so the next round also shows that the switch itself sends nothing.
         m_owner.messages.clear();
-        dialogstest::Click(m_mask, c.button);
-        skinuitest::PumpMessages();
-        EXPECT_EQ((std::vector<Message>{{c.message, 0, 0}}), m_owner.messages) << c.message;
-        EXPECT_TRUE(::IsWindowVisible(m_mask.GetHWND()));
-    }
-}
-
-TEST_F(MaskTest, EscapeDoesNothingAndAltF4IsTheOwnersCloseCommand)
-{
-    skinuitest::PostKey(m_mask.GetHWND(), VK_ESCAPE);
-    skinuitest::PumpMessages();
-    EXPECT_TRUE(::IsWindowVisible(m_mask.GetHWND()));
-    EXPECT_TRUE(m_owner.messages.empty());
-
-    dialogstest::PostAltF4(m_mask.GetHWND());
-    skinuitest::PumpMessages();
-    EXPECT_TRUE(::IsWindowVisible(m_mask.GetHWND()));
-    // The owner records the command without acting on it. That the mask is still visible therefore
-    // shows that Alt+F4 did not close the mask itself.
-    EXPECT_EQ((std::vector<Message>{{WM_SYSCOMMAND, SC_CLOSE, 0}}), m_owner.messages);
+    }
 }
 
 TEST_F(MaskTest, TheRedeemTipShowsItsTextUntilItsTimerOrItsCloseButton)
@@ -155,6 +190,33 @@
     EXPECT_EQ(15000u, CMaskWnd::kRedeemTipMs);
 }
 
+TEST_F(MaskTest, TheTipAndTheCloseButtonComeAndGoSeparately)
+{
+    m_mask.PopRedeemTips("tip");
+    for (const bool closeButton : kCloseButtonStates) {
+        SCOPED_TRACE(FormName(closeButton));
+        SetForm(closeButton);
+        EXPECT_TRUE(TipShown());
+        EXPECT_EQ(L"tip", TipText());
+    }
+    // The tip's timer has outlasted the changes of form. Success also removes it, so no tick can
+    // come in between the checks below.
+    EXPECT_TRUE(::KillTimer(m_mask.GetHWND(), CMaskWnd::TIMERID_REDEEM_TIP));
+
+    for (const bool closeButton : kCloseButtonStates) {
+        SCOPED_TRACE(FormName(closeButton));
+        SetForm(closeButton);
+        const LONG minimalLeft = Find(L"btn_minimal")->GetPos().left;
+        for (const bool tip : {false, true}) {
+            m_mask.ShowRedeemTip(tip);
+            dialogstest::Layout(m_mask.GetHWND());
+            EXPECT_EQ(tip, TipShown());
+            EXPECT_EQ(closeButton, Find(L"btn_close")->IsVisible()) << tip;
+            EXPECT_EQ(minimalLeft, Find(L"btn_minimal")->GetPos().left) << tip;
+        }
+    }
+}
+
 TEST_F(MaskTest, TheMinimiseButtonTakesTheCloseButtonsPlaceWhenThatIsHidden)
 {
     // Hidden, shown and hidden again, so the way back is tested as well. The shift is 568 - 536 =
@@ -164,9 +226,11 @@
         int minimalX;
     } cases[] = {{false, 568}, {true, 536}, {false, 568}};
     for (const auto& c : cases) {
-        m_mask.ShowCloseButton(c.show);
-        // The places are worked out when the window is laid out, so they are read after this.
-        dialogstest::Layout(m_mask.GetHWND());
+        SetForm(c.show);
+        // The two buttons share the corner when one is hidden: the visible one has to be on top.
+        EXPECT_EQ(Find(c.show ? L"btn_close" : L"btn_minimal"),
+                  TopmostAt(dialogstest::CenterOf(Find(L"btn_close"))))
+            << c.show;
         const RECT minimal = Find(L"btn_minimal")->GetPos();
         const RECT close = Find(L"btn_close")->GetPos();
         EXPECT_EQ(c.minimalX, minimal.left) << c.show;
@@ -208,10 +272,26 @@
     // tested.
     m_mask.PopRedeemTips("tip");
     dialogstest::Layout(m_mask.GetHWND());
-    EXPECT_EQ(HTCAPTION, dialogstest::HitTest(m_mask.GetHWND(), {300, 250}));
-    EXPECT_EQ(HTCAPTION, dialogstest::HitTest(m_mask.GetHWND(), {10, 10}));
-    for (const wchar_t* button : {L"btn_minimal", L"btn_close", L"btn_close_tip"})
-        EXPECT_EQ(HTCLIENT, dialogstest::HitTest(m_mask.GetHWND(), dialogstest::CenterOf(Find(button))));
+    for (const bool closeButton : kCloseButtonStates) {
+        SCOPED_TRACE(FormName(closeButton));
+        SetForm(closeButton);
+        EXPECT_EQ(HTCAPTION, dialogstest::HitTest(m_mask.GetHWND(), {300, 250}));
+        EXPECT_EQ(HTCAPTION, dialogstest::HitTest(m_mask.GetHWND(), {10, 10}));
+        // The hidden close button's place is the minimise button's, so it is client area as well.
+        for (const wchar_t* button : {L"btn_minimal", L"btn_close", L"btn_close_tip"})
+            EXPECT_EQ(HTCLIENT, dialogstest::HitTest(m_mask.GetHWND(), dialogstest::CenterOf(Find(button))));
+    }
+}
+
+TEST_F(MaskTest, ThePlaceTheMinimiseButtonLeavesDragsTheMask)
+{
+    // Read while the close button is shown; without it the minimise button moves away from here.
+    const POINT place = dialogstest::CenterOf(Find(L"btn_minimal"));
+    for (const bool closeButton : kCloseButtonStates) {
+        SCOPED_TRACE(FormName(closeButton));
+        SetForm(closeButton);
+        EXPECT_EQ(closeButton ? HTCLIENT : HTCAPTION, dialogstest::HitTest(m_mask.GetHWND(), place));
+    }
 }
 
 // Only its owner ends the mask: a close request from outside (taskkill
@@ -219,15 +299,20 @@
 // owner, which gets its own, is not told twice.
 TEST_F(MaskTest, ACloseMessageLeavesTheMask)
 {
-    ::SendMessageW(m_mask.GetHWND(), WM_CLOSE, 0, 0);
-    ::PostMessageW(m_mask.GetHWND(), WM_CLOSE, 0, 0);
-    // Delivers the posted request; the one sent before it was handled at once, so both ways of
-    // arriving are covered.
-    skinuitest::PumpMessages();
-    ASSERT_NE(nullptr, m_mask.GetHWND());
-    EXPECT_TRUE(::IsWindowVisible(m_mask.GetHWND()));
-    EXPECT_TRUE(Find(L"btn_minimal")->IsVisible());
-    EXPECT_TRUE(m_owner.messages.empty());
+    for (const bool closeButton : kCloseButtonStates) {
+        SCOPED_TRACE(FormName(closeButton));
+        SetForm(closeButton);
+        ::SendMessageW(m_mask.GetHWND(), WM_CLOSE, 0, 0);
+        ::PostMessageW(m_mask.GetHWND(), WM_CLOSE, 0, 0);
+        // Delivers the posted request; the one sent before it was handled at once, so both ways of
+        // arriving are covered.
+        skinuitest::PumpMessages();
+        ASSERT_NE(nullptr, m_mask.GetHWND());
+        EXPECT_TRUE(::IsWindowVisible(m_mask.GetHWND()));
+        EXPECT_TRUE(Find(L"btn_minimal")->IsVisible());
+        EXPECT_EQ(closeButton, Find(L"btn_close")->IsVisible());
+        EXPECT_TRUE(m_owner.messages.empty());
+    }
 }
 
 TEST_F(MaskTest, ATipAfterTheWindowIsGoneChangesNothing)
@@ -242,6 +327,13 @@
     EXPECT_TRUE(m_owner.messages.empty());
 }
 
+TEST_F(MaskTest, PictureWithTheTipAndWithoutTheCloseButton)
+{
+    SetForm(false);
+    m_mask.PopRedeemTips("The benefits could not be claimed. Please try again later.");
+    dialogstest::SavePicture(m_mask.GetHWND(), "dialog_mask_no_close.png", 0xFFF5F7FAu);
+}
+
 TEST_F(MaskTest, PictureWithTheTip)
 {
     m_mask.PopRedeemTips("The benefits could not be claimed. Please try again later.");
